Collecting the values the list filter offers as choices does more work per record than it needs to, and it is slow to stop. Every record is split into views of all sixteen fields although four are looked at. A register whose types, levels or institutions alternate costs a hash insertion for each of them. A stop request is noticed only between pieces of the walk, and the results are still merged and looked up afterwards. Make the walk cheaper and let it end soon after a stop, returning no choices if stopped before merging finishes. Also avoid the full split when matching records against a chosen year, type, level or institution. Completed walks must offer the same choices in the same order.

filterChoices walks the whole register to find which years, document types, levels and institutions occur in it. Each piece of the walk fills its own Distinct, and the pieces are then merged into one. The window calls this function both directly and with a stop flag, so the cost per record matters, and so does the time the function needs to give up.

The first cost is the split. The walk passes splitRecordViews(lines.at(i)) to Distinct::add, which reads only IssueDate, DocType, Level and School. Twelve of the sixteen views are therefore built for nothing, for every record. FilterMatcher::matches does the same once a year, type, level or institution is chosen: it builds a full RecordFieldViews before it compares the few fields the filter names.

The second cost is in FieldValues. It relies on records coming in runs, and a number equal to the previous one is skipped. When the values alternate, that shortcut never applies, and every record inserts into a QSet<int>. The shortcut also comes after plainNumber has parsed the text, so even a long run of one type pays for the parsing. A value that is no plain number has no shortcut at all: each occurrence is turned into a QByteArray and offered to the hash set again.

The third problem is stopping. The flag is loaded once at the start of a piece and not again while that piece runs. RecordCountPieces allows at most four pieces per worker thread, so a register of 1,000,000 records on eight threads is cut into 32 pieces of 31,250 records. If the flag is set while a thread is at record 5,000 of its piece, that thread still reads the remaining 26,250. After that the partial results are merged, sorted and turned into names, although a stopped caller has little use for them.

For the split, the register header already has the right tool. RecordCuts scans the line once and makes a field's view only when it is asked for, and its field() is documented to give what splitRecordViews gives, including a view without data for a missing field. Since it has an operator[], the expressions that read f[IssueDate] and the other fields keep their form, both in Distinct::add and in matches. The line scan itself remains necessary, because School is the last field.

For the numbers I want a small set type that suits the data. Positions, ids and years are mostly small and not negative, so NumberSet keeps everything from 0 to 65535 as bits in a vector of 64-bit words. The vector grows only as far as the largest number it has met, so a full table takes 8 KB. Negative numbers and those from 65536 up go into a QSet<int> as they do today, so no stored id is lost. Adding a number from that range that is already held is then two bounds checks and one OR.

A simpler idea is to keep the QSet and remember the last two or three values instead of one. That helps an alternation of two types but fails again with four, and it leaves the cost dependent on the order of the register. A plain array covering every int is out of the question. The bit table with a fallback set has a steady cost for ordinary values and stays correct for strange ones.

The shortcut for runs is still worth keeping, but it should compare bytes before anything is parsed. FieldValues therefore remembers the previous value as a QByteArrayView into its line. This is safe because the lines outlive the walk, and merging two FieldValues does not copy that view. The any flag has to stay: the very first value may be empty, and an empty value equals a default-constructed view, so without the flag an empty type at the start of a piece would be dropped.

Years can use the same set. Today lastYear and years.contains both guard the reading of the whole date. With a bit table contains is cheap enough that lastYear has no purpose left. The rule that a year counts only when parseDateText accepts a date that names it stays as it is.

The order of the choices must not change. NumberSet::least sorts the numbers outside the table, takes the negative ones first, then walks the bits upwards, then appends the large ones, and cuts the result to the number wanted. The walk over the words may end early once enough numbers are there, because anything appended afterwards is cut off again. For the values kept as bytes, first() needs to order only as many as there is room for, so a partial sort replaces the full one.

As an example, suppose the level field holds "2", "-1", "70000" and "2" again, along with one empty value. At present the set of numbers holds -1, 2 and 70000, they are sorted, and first() returns "-1", "2", "70000" and then the empty value. With NumberSet, 2 is bit 2 of the first word, while -1 and 70000 lie outside the table. least returns -1, 2, 70000, and the empty value follows them, so the list is the same. For document types alternating between 3 and 7, the present lines do one hash insertion per record, whereas the new ones set bit 3 or bit 7 of a word that already has both.

For stopping, the walk looks at the flag at the start of each piece and then after every 1024 records. In the case above, a thread at record 5,000 of its piece gives up at record 5,120 instead of reading on to 31,250. Checking at every record would also work, but a relaxed load per record brings nothing that a look every 1024 records does not. The flag is also checked before each piece is merged, and if it is set there the function returns empty choices. The header promises only that the choices of a stopped walk are incomplete, so an empty result keeps that promise. It is still a visible difference, because today such a call can return part of the values.

Calls without a flag are not affected by this, since the check treats a null pointer as never stopped. A stop that arrives once the last piece is being merged lets the function finish, and the choices it then returns are complete. What remains at that point is bounded by MaxChoices, apart from ordering the values outside the bit table.

Tests should pin down that the choices are equal to a plain sorted list of distinct values for a register that mixes negative numbers, numbers on both sides of 65536, empty fields and texts that are no numbers. The comparison should run with several piece sizes through ParallelScope. A register with more than 500 distinct values should check the cut at MaxChoices, and one whose first record has an empty type should check that this value is offered. A flag that is already set must give empty choices, and a matcher with a chosen year or institution should be tried on lines with missing fields.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bit>
 
 namespace veritan {
 
@@ -161,7 +162,7 @@
         return false;
     if (!m_anyChoice)
         return !m_needle || textMatches(line);
-    const RecordFieldViews f = splitRecordViews(line);
+    const RecordCuts f(line);
     // Most dates are of other years: told by the year's digits, before the date is read.
     if (m_filter.year &&
         (yearOfDateText(f[IssueDate]) != m_filter.year || !parseDateText(f[IssueDate]).isValid()))
@@ -225,28 +226,87 @@
     return n;
 }
 
-// The distinct values of one field: plain numbers as numbers, which nearly all are, anything
-// else as its bytes. Records come in runs of one type, level and institution: a number like
-// the one before it is not looked up.
-struct FieldValues
-{
-    QSet<int> numbers;
-    QSet<QByteArray> others;
-    int last = 0;
-    bool any = false;
-
-    void add(QByteArrayView value)
-    {
-        const auto n = plainNumber(value);
-        if (!n) {
-            others.insert(value.toByteArray());
+// Distinct numbers of which nearly all are small and not negative, as positions, ids and years
+// are. Those below Limit are bits of a table that grows up to the largest of them, so that
+// adding one already held costs no hash; the others are kept in a hash set.
+class NumberSet
+{
+public:
+    bool contains(int n) const
+    {
+        if (!inTable(n))
+            return m_outside.contains(n);
+        const size_t word = size_t(n) / WordBits;
+        return word < m_words.size() && (m_words[word] & bitOf(n)) != 0;
+    }
+    void insert(int n)
+    {
+        if (!inTable(n)) {
+            m_outside.insert(n);
             return;
         }
-        if (any && *n == last)
+        const size_t word = size_t(n) / WordBits;
+        if (word >= m_words.size())
+            m_words.resize(word + 1, 0);
+        m_words[word] |= bitOf(n);
+    }
+    void unite(const NumberSet& other)
+    {
+        if (m_words.size() < other.m_words.size())
+            m_words.resize(other.m_words.size(), 0);
+        for (size_t w = 0; w < other.m_words.size(); ++w)
+            m_words[w] |= other.m_words[w];
+        m_outside.unite(other.m_outside);
+    }
+    // The least numbers held, ascending, at most wanted of them.
+    std::vector<int> least(qsizetype wanted) const
+    {
+        std::vector<int> outside(m_outside.begin(), m_outside.end());
+        std::sort(outside.begin(), outside.end());
+        // Those outside the table are negative or above every number in it.
+        const auto above = std::lower_bound(outside.begin(), outside.end(), 0);
+        std::vector<int> out(outside.begin(), above);
+        for (size_t w = 0; w < m_words.size() && qsizetype(out.size()) < wanted; ++w)
+            for (quint64 bits = m_words[w]; bits != 0; bits &= bits - 1)
+                out.push_back(int(w * WordBits) + std::countr_zero(bits));
+        out.insert(out.end(), above, outside.end());
+        if (qsizetype(out.size()) > wanted)
+            out.resize(size_t(wanted));
+        return out;
+    }
+
+private:
+    static constexpr int Limit = 65536;
+    static constexpr size_t WordBits = 64;
+
+    static bool inTable(int n) { return n >= 0 && n < Limit; }
+    static quint64 bitOf(int n) { return quint64(1) << (size_t(n) % WordBits); }
+
+    std::vector<quint64> m_words;
+    QSet<int> m_outside;
+};
+
+// The distinct values of one field: plain numbers as numbers, which nearly all are, anything
+// else as its bytes. Records come in runs of one type, level and institution: a value with the
+// bytes of the one before it is not even read as a number. The lines must outlive the adding,
+// since the value before is a view into its line.
+struct FieldValues
+{
+    NumberSet numbers;
+    QSet<QByteArray> others;
+    QByteArrayView last;
+    bool any = false; // whether last is a value: an empty one is a value too
+
+    void add(QByteArrayView value)
+    {
+        if (any && value == last)
             return;
         any = true;
-        last = *n;
-        numbers.insert(*n);
+        last = value;
+        if (const auto n = plainNumber(value))
+            numbers.insert(*n);
+        else
+            others.insert(value.toByteArray());
     }
     void add(const FieldValues& other)
     {
@@ -257,36 +317,31 @@
     // gathered before any is left out, so the choices do not depend on the cut into pieces.
     QList<QByteArray> first() const
     {
-        std::vector<int> byValue(numbers.begin(), numbers.end());
-        std::sort(byValue.begin(), byValue.end());
+        QList<QByteArray> out;
+        for (const int n : numbers.least(FilterChoices::MaxChoices))
+            out.append(QByteArray::number(n));
+        // Of the rest only those there is room for are put in order.
         std::vector<QByteArray> byBytes(others.begin(), others.end());
-        std::sort(byBytes.begin(), byBytes.end());
-        QList<QByteArray> out;
-        for (const int n : byValue)
-            if (out.size() < FilterChoices::MaxChoices)
-                out.append(QByteArray::number(n));
-        for (const QByteArray& b : byBytes)
-            if (out.size() < FilterChoices::MaxChoices)
-                out.append(b);
+        const qsizetype room = std::min<qsizetype>(qsizetype(byBytes.size()),
+                                                   FilterChoices::MaxChoices - out.size());
+        std::partial_sort(byBytes.begin(), byBytes.begin() + room, byBytes.end());
+        for (qsizetype k = 0; k < room; ++k)
+            out.append(byBytes[size_t(k)]);
         return out;
     }
 };
 
 struct Distinct
 {
-    QSet<int> years;
+    NumberSet years;
     FieldValues docTypes, levels, schools;
-    int lastYear = 0;
-
-    void add(const RecordFieldViews& f)
-    {
-        // The whole date is read only for a year not seen yet.
+
+    void add(const RecordCuts& f)
+    {
+        // The whole date is read only for a year not held yet.
         const auto year = yearOfDateText(f[IssueDate]);
-        if (year && *year != lastYear && !years.contains(*year) &&
-            parseDateText(f[IssueDate]).isValid()) {
-            lastYear = *year;
+        if (year && !years.contains(*year) && parseDateText(f[IssueDate]).isValid())
             years.insert(*year);
-        }
         docTypes.add(f[DocType]);
         levels.add(f[Level]);
         schools.add(f[School]);
@@ -299,6 +354,10 @@
         schools.add(other.schools);
     }
 };
+
+// How many records a piece of the walk for the choices reads between two looks at whether it is
+// to stop: few enough to end at once for the user, many enough for the looks to cost nothing.
+constexpr qsizetype RecordsBetweenStopChecks = 1024;
 
 QList<FilterChoice> choicesOf(const FieldValues& values, int column, const RecordCells& cells)
 {
@@ -316,23 +375,30 @@
 FilterChoices filterChoices(const QList<QByteArray>& lines, const RecordCells& cells,
                             const std::atomic<bool>* stopped)
 {
+    const auto isStopped = [stopped] {
+        return stopped && stopped->load(std::memory_order_relaxed);
+    };
     const Pieces pieces(lines.size(), RecordCountPieces);
     std::vector<Distinct> ofPiece(static_cast<size_t>(pieces.count()));
     runParallel(pieces.count(), [&](qsizetype piece) {
-        if (stopped && stopped->load(std::memory_order_relaxed))
-            return;
         Distinct& d = ofPiece[size_t(piece)];
-        for (qsizetype i = pieces.begin(piece); i < pieces.end(piece); ++i)
-            d.add(splitRecordViews(lines.at(i)));
+        const qsizetype begin = pieces.begin(piece);
+        const qsizetype end = pieces.end(piece);
+        for (qsizetype i = begin; i < end; ++i) {
+            if ((i - begin) % RecordsBetweenStopChecks == 0 && isStopped())
+                return;
+            d.add(RecordCuts(lines.at(i)));
+        }
     });
     Distinct all;
-    for (const Distinct& d : ofPiece)
+    for (const Distinct& d : ofPiece) {
+        // What a stopped walk has gathered is of no use: neither merged nor given names.
+        if (isStopped())
+            return {};
         all.add(d);
+    }
     FilterChoices choices;
-    choices.years.assign(all.years.begin(), all.years.end());
-    std::sort(choices.years.begin(), choices.years.end());
-    if (qsizetype(choices.years.size()) > FilterChoices::MaxChoices)
-        choices.years.resize(size_t(FilterChoices::MaxChoices));
+    choices.years = all.years.least(FilterChoices::MaxChoices);
     choices.docTypes = choicesOf(all.docTypes, DocType, cells);
     choices.levels = choicesOf(all.levels, Level, cells);
     choices.schools = choicesOf(all.schools, School, cells);
